The settings tests mostly check the tables that the windows write, and hardly touch what postings, the account-deletion message and the stale-invoice question read back from them. Please cover that side: a changed second tax rate reaching its keys and account names, the payment roles that name an account and the resulting refusal text, the number of open invoices before a year and no repeated question once they are closed, and the accounting form with the accounts of tax keys 1 to 4, including a switch back to the balance form. A wrong answer there would misdirect bookings without failing any present check.

The checks around these places mostly look at stored rows. The tax-rate test ends by counting the STEUERSCHLUESSEL rows with Prozent 7, the stale-invoice test ends by counting JAHRESRECHNUNG rows with a remainder, and taxAccountsOf collects KONTO numbers for a year. These are good checks of the writing side. They say little about the functions that turn the rows into answers for the rest of the program.

Those functions exist and have documented contracts. paymentRolesOfAccount names the roles that hold an account number, paymentAccountNoDeleteMessage words the refusal, openInvoicesBefore counts open invoices, and accountingForm and taxAccountFor decide where a voucher's tax goes. A mistake in one of them can leave every row correct and still give a wrong answer, so I want the tests to ask these functions directly.

The clearest example is the test with two open years. It asks taxAccountFor for key "3" and expects 1576 in kYear and 9576 in kYear + 1. Suppose the accounts of keys "2" and "4" were exchanged, so that rate 2 output tax went to 1571 and rate 2 input tax to 1771. The checks on key "3" would still pass, and taxAccountsOf would still list the same four numbers, because it sorts by KNr and ignores the keys.

I therefore add a fixture helper, postingAccountsOf, which asks taxAccountFor for keys "1" to "4" in order and returns the account numbers. For the balance form it must give 1776, 1771, 1576, 1571. With the exchange described above it would give 1776, 1571, 1576, 1771, and the comparison would fail. I put 0 in the vector for a key without an account, so a missing account shows up at its position instead of shortening the list.

The alternative is to extend taxAccountsOf with a join over STEUERKONTO. I decide against it, because that would repeat the lookup rule in SQL inside the test and would still not exercise taxAccountFor. The two helpers answer different questions: one says which accounts exist, the other which account a posting finds. After a switch these differ, since a booked account of the old form stays in KONTO while no key leads to it any more.

In the two-year test I compare the whole vector for each year and add a third year that has no ABSCHLUSSSTEUERUNG row. accountingForm is documented to answer "b" for such a year, and taxAccountFor to find nothing while the accounts do not exist. The expected values for kYear + 2 are therefore "b" and four zeros. This pins down that the default form does not make a posting borrow another year's accounts.

For the tax rates I add a case that changes only the second rate, from 7 to 5. It reads keys "2" and "4" through taxKey and percentText and expects "5 %", while keys "1" and "3" must still give "19 %". Reading by key is sharper than counting: two rows with a given Prozent could just as well belong to one key of each rate. The same case checks the names of all four rate 2 accounts, "bm2", "bv2", "em2" and "ev2", and then a freshly opened window's two fields.

For the payment roles I let one account hold a single role and another hold two. Account 1299 is created before the window opens, so that it is selectable, and it becomes Bank 2 after preset has filled the fields. Before ok() no role may name 1200, because preset does not store anything. Afterwards 1200 belongs to Bank 1, 1299 to Bank 2, and 1000 to both Kasse roles.

The refusal text for one role is documented word for word, so I compare the entire sentence for account 1200. For several roles the documentation only gives the form in which the names are joined. I therefore check that the message for 1000 contains „Kasse 1“ und „Kasse 2“ and leave the rest of that sentence open. Moving Bank 2 back to 1200 and storing again must free 1299 and give 1200 both bank roles in role order.

For the invoices, the boundaries are the interesting part. openInvoicesBefore must leave out the given year itself and invoices whose remainder is zero. With one open and one settled invoice in kYear - 1, one open in kYear - 2 and one in kYear, the answer is 2 before kYear and 1 before kYear - 1. Closing kYear - 2 brings these to 1 and 0.

The same case follows the question the window asks. While kYear - 1 still has an open invoice, opening the payment accounts calls the callback once. After that year is closed too, a fresh window must not call it again, although the current year's invoice is still open. I confirm that invoice with openInvoicesBefore(db, kYear + 1), which must return 1, so the silence cannot come from everything having been closed.

The last gap is switching back to the balance form. A booking that refers to 1776 keeps that account through the switch to "e", and the return to "b" should find it again. I remember its internal number before the first switch and compare it at the end. Comparing only KNr would not notice an account that had been deleted and created anew, which would leave the booking pointing at nothing.

That test also pins down when a switch takes effect. After chooseForm("e") and before ok(), accountingForm must still say "b" and postings must still find the 15xx and 17xx accounts. Only confirmation moves them to 9776, 9771, 9576 and 9571. For the way back I open a second window object, so the test relies on the stored form and not on what the first object remembers. This assumes that the fixture's booking does not mark the year as posted, which is probably so, because the posted state is set by its own statement in the existing form test.

No production code needs to change, and every present check stays as it is. The expected values come from the documented contracts and from numbers the tests already use. The rate 2 numbers per key are my inference from the 17xx accounts being output tax and the 15xx accounts input tax. Each case builds its own data and compares against fixed values, so a failure should point at the one function that gave the wrong answer.

@@ -31,6 +31,18 @@
             knr.push_back(std::get<std::int64_t>(r[0]));
         return knr;
     }
+
+    // Returns the numbers of the accounts that a posting of the year finds for the tax keys '1' to
+    // '4', in that order, with 0 for a key without an account.
+    std::vector<std::int64_t> postingAccountsOf(int year)
+    {
+        std::vector<std::int64_t> knr;
+        for (const char* key : kTaxKeysWithAccount) {
+            const auto account = taxAccountFor(db, key, year);
+            knr.push_back(account ? account->knr : 0);
+        }
+        return knr;
+    }
 };
 
 TEST_F(Settings, TaxRatesRenameOnlyTheChangedRate)
@@ -63,6 +75,25 @@
     EXPECT_EQ(text("SELECT Bezeichnung FROM STEUERKONTO WHERE Kennzeichen = 'bm2'"), "Bilanz Mehrwert 7%");
     EXPECT_EQ(count("SELECT count(*) FROM STEUERSCHLUESSEL WHERE Prozent = 16"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM STEUERSCHLUESSEL WHERE Prozent = 7"), 2);
+}
+
+// Both keys of a rate carry its percentage, and its four tax accounts show it in their names.
+TEST_F(Settings, SecondTaxRateReachesItsKeysAndAccounts)
+{
+    BuchStammSteuerLogic rates(db, dialogs);
+    ASSERT_TRUE(rates.open());
+    ASSERT_TRUE(rates.ok("19", "5")) << dialogs.transcript();
+    for (const char* key : {"2", "4"}) EXPECT_EQ(percentText(taxKey(db, key).value().prozent), "5 %") << key;
+    for (const char* key : {"1", "3"}) EXPECT_EQ(percentText(taxKey(db, key).value().prozent), "19 %") << key;
+    EXPECT_EQ(text("SELECT Bezeichnung FROM STEUERKONTO WHERE Kennzeichen = 'bm2'"), "Bilanz Mehrwert 5%");
+    EXPECT_EQ(text("SELECT Bezeichnung FROM STEUERKONTO WHERE Kennzeichen = 'bv2'"), "Bilanz Vorsteuer 5%");
+    EXPECT_EQ(text("SELECT Bezeichnung FROM STEUERKONTO WHERE Kennzeichen = 'em2'"), "EAÜ Mehrwert 5%");
+    EXPECT_EQ(text("SELECT Bezeichnung FROM STEUERKONTO WHERE Kennzeichen = 'ev2'"), "EAÜ Vorsteuer 5%");
+
+    BuchStammSteuerLogic reopened(db, dialogs);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.state().text("EditSteuersatz1"), "19");
+    EXPECT_EQ(reopened.state().text("EditSteuersatz2"), "5");
 }
 
 TEST_F(Settings, PaymentAccountsPresetCheckAndStore)
@@ -121,6 +152,31 @@
     EXPECT_EQ(dialogs.errors().size(), 1u);
 }
 
+// An account that a stored payment role names cannot be deleted, and the message names the roles.
+TEST_F(Settings, StoredPaymentRolesNameTheirAccounts)
+{
+    addAccount(kYear, 1299);
+    BuchStammKPlanZKontenLogic pay(tf);
+    ASSERT_TRUE(pay.open({}));
+    ASSERT_TRUE(pay.preset());
+    pay.setNumber(1, "1299");
+    EXPECT_TRUE(paymentRolesOfAccount(db, 1200).empty());  // not stored yet
+    ASSERT_TRUE(pay.ok()) << dialogs.transcript();
+    EXPECT_EQ(paymentRolesOfAccount(db, 1200), std::vector<std::string>{"Bank 1"});
+    EXPECT_EQ(paymentRolesOfAccount(db, 1299), std::vector<std::string>{"Bank 2"});
+    const auto cashRoles = paymentRolesOfAccount(db, 1000);
+    EXPECT_EQ(cashRoles, (std::vector<std::string>{"Kasse 1", "Kasse 2"}));
+    EXPECT_EQ(paymentAccountNoDeleteMessage(1200, paymentRolesOfAccount(db, 1200)),
+              "Das Konto 1200 ist als Zahlungskonto „Bank 1“ eingetragen und kann nicht gelöscht werden.");
+    EXPECT_NE(paymentAccountNoDeleteMessage(1000, cashRoles).find("„Kasse 1“ und „Kasse 2“"), std::string::npos);
+
+    // Moving Bank 2 to 1200 frees 1299.
+    pay.setNumber(1, "1200");
+    ASSERT_TRUE(pay.ok()) << dialogs.transcript();
+    EXPECT_TRUE(paymentRolesOfAccount(db, 1299).empty());
+    EXPECT_EQ(paymentRolesOfAccount(db, 1200), (std::vector<std::string>{"Bank 1", "Bank 2"}));
+}
+
 // The choice "Zahlungskonto auswählen" lists the accounts of the calendar year in the payment
 // range only; the one chosen becomes the role's number.
 TEST_F(Settings, PaymentAccountChoiceOffersThePaymentRangeOfTheYear)
@@ -177,6 +233,34 @@
     EXPECT_EQ(count("SELECT count(*) FROM JAHRESRECHNUNG WHERE Restbetrag > 0"), 1);  // the current year's
 }
 
+// Only invoices of earlier years with a remainder count as open. Once they are closed, opening the
+// payment accounts does not ask about them again.
+TEST_F(Settings, ClosedInvoicesAreNotOfferedAgain)
+{
+    addInvoice(kYear - 1, 1, 5000);
+    addInvoice(kYear - 1, 2, 0);
+    addInvoice(kYear - 2, 1, 700);
+    addInvoice(kYear, 1, 900);
+    EXPECT_EQ(openInvoicesBefore(db, kYear), 2);
+    EXPECT_EQ(openInvoicesBefore(db, kYear - 1), 1);
+
+    int asked = 0;
+    BuchStammKPlanZKJRLogic stale(db, dialogs, kYear);
+    ASSERT_TRUE(stale.ok({kYear - 2}));
+    EXPECT_EQ(openInvoicesBefore(db, kYear), 1);
+    EXPECT_EQ(openInvoicesBefore(db, kYear - 1), 0);
+    BuchStammKPlanZKontenLogic pay(tf);
+    ASSERT_TRUE(pay.open([&](int) { ++asked; }));
+    EXPECT_EQ(asked, 1);  // the previous year is still open
+
+    ASSERT_TRUE(stale.ok({kYear - 1}));
+    EXPECT_EQ(openInvoicesBefore(db, kYear), 0);
+    EXPECT_EQ(openInvoicesBefore(db, kYear + 1), 1);  // the current year's
+    BuchStammKPlanZKontenLogic again(tf);
+    ASSERT_TRUE(again.open([&](int) { ++asked; }));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(Settings, AccountingFormConfirmAndSwitch)
 {
     // With a single open year, the form starts unconfirmed and editable, and lists the four
@@ -223,6 +307,34 @@
     EXPECT_EQ(posted.data().form, "e");
 }
 
+// Until a switch is confirmed, postings keep using the old form's accounts. Switching back finds
+// the account that its booking has kept, not a new one with the same number.
+TEST_F(Settings, SwitchingBackReusesTheKeptTaxAccount)
+{
+    const std::vector<std::int64_t> balance{1776, 1771, 1576, 1571};
+    BuchStammKPlanAbschlussLogic form(tf);
+    ASSERT_TRUE(form.open());
+    const std::int64_t kept = accountOfYear(db, kYear, 1776).value();
+    const std::int64_t cash = addAccount(kYear, 1000);
+    addBooking(cash, accountOfYear(db, kYear, 2100).value(), kept);
+
+    form.chooseForm("e");
+    EXPECT_EQ(accountingForm(db, kYear), "b");
+    EXPECT_EQ(postingAccountsOf(kYear), balance);
+    ASSERT_TRUE(form.ok()) << dialogs.transcript();
+    EXPECT_EQ(accountingForm(db, kYear), "e");
+    EXPECT_EQ(postingAccountsOf(kYear), (std::vector<std::int64_t>{9776, 9771, 9576, 9571}));
+
+    BuchStammKPlanAbschlussLogic back(tf);
+    ASSERT_TRUE(back.open());
+    back.chooseForm("b");
+    ASSERT_TRUE(back.ok()) << dialogs.transcript();
+    EXPECT_EQ(accountingForm(db, kYear), "b");
+    EXPECT_EQ(taxAccountsOf(kYear), (std::vector<std::int64_t>{1571, 1576, 1771, 1776}));
+    EXPECT_EQ(postingAccountsOf(kYear), balance);
+    EXPECT_EQ(accountOfYear(db, kYear, 1776).value(), kept);
+}
+
 // Two open years with different forms: each year's tax goes to its own form's account, and
 // showing a year does not rewrite the keys of the closing year.
 TEST_F(Settings, TaxAccountsFollowTheFormOfTheirYear)
@@ -249,6 +361,11 @@
     EXPECT_EQ(taxAccountFor(db, "3", kYear).value().knr, 1576);
     EXPECT_EQ(taxAccountFor(db, "3", kYear + 1).value().knr, 9576);
     EXPECT_EQ(taxAccountFor(db, "3", kYear + 1).value().iknr, accountOfYear(db, kYear + 1, 9576).value());
+    EXPECT_EQ(postingAccountsOf(kYear), (std::vector<std::int64_t>{1776, 1771, 1576, 1571}));
+    EXPECT_EQ(postingAccountsOf(kYear + 1), (std::vector<std::int64_t>{9776, 9771, 9576, 9571}));
+    // A year without a row counts as form 'b', but has no tax accounts to post to.
+    EXPECT_EQ(accountingForm(db, kYear + 2), "b");
+    EXPECT_EQ(postingAccountsOf(kYear + 2), (std::vector<std::int64_t>{0, 0, 0, 0}));
     // The key rows describe the closing year.
     EXPECT_EQ(integer("SELECT Kontonr FROM STEUERSCHLUESSEL WHERE Kennzeichen = '3'"), 1576);
     EXPECT_EQ(integer("SELECT KontonrIntern FROM STEUERSCHLUESSEL WHERE Kennzeichen = '3'"),
